The FLTK checks that need no display miss cases users meet. Font faces are not checked at fractional scales such as 120 or 160 dpi, and no check says that bold stays apart from regular, or that underlined links keep the bold face, above 96 dpi. Label and menu texts are not tried with repeated, lone or adjacent special characters. The output buffer's size arithmetic is checked, but no text is ever put into a buffer and read back. Please cover these cases, so that a regression in captions or tool output shows up without a display.

These tests check decisions of the FLTK backend that can be made without opening a display: which face a font gets, how a label text is escaped, and how much room the output buffer allows itself. The weakness is in the inputs. The tables hold sensible rows, but several plausible mistakes would pass through all of them. I want to add the inputs that catch those mistakes, and to exercise the buffer itself as well as its arithmetic.

I start with the scaled font table. Its last rows are all at 192 dpi, where 9 and 13.5 point come out at 24 and 36 pixels. Desktops also run at 125 percent, which is 120 dpi, and there 6 point is 10 pixels and 9 point is 15. Ten pixels lies below the smallest Terminus bitmap and fifteen is odd, so both need the outline face. With only the bitmaps installed, 10 pixels has to become 12.

The most useful single input is `kFont135Bold` at 160 dpi. The size is 13.5 times 160 divided by 72, which is exactly 30 pixels. Terminus has even bitmap sizes from 12 to 32, but 26 and 30 are missing. Code that only tests for an even number in that range would choose a bitmap that does not exist. No present row lands on 30, so that mistake would go unnoticed. The new row expects size 30 and the outline face.

I leave out sizes whose expected value would be a guess. With only the bitmaps installed, 15 pixels is equally far from 14 and 16, and nothing in the rows settles which one wins. The same holds for 13.5 point at 120 dpi, which is 22.5 pixels and depends on the rounding. A test that fixes such a value would record an accident. The bitmap-only rows I add are 10 pixels, which goes to 12, and 36 pixels, which goes to 32; neither is a tie.

Weight is the second gap in the font checks. The scaled loop compares the size and whether the face is an outline one, and it accepts either of the two outline faces. If bold text took the regular outline face at 144 dpi, that comparison would still succeed. The result on screen would be headings and buttons that lose their bold exactly on high-resolution displays, while everything looks right at 96.

For this I prefer a separate test to another column in the table. The claim is a relation between two calls: the same points, resolution and installed faces, with weights 400 and 700, must give different faces. Stating it as a relation avoids naming which outline index is the bold one. For the fallback the names are FLTK's own, so there I compare directly with `FL_SCREEN` and `FL_SCREEN_BOLD`.

The new test walks 96, 144, 192, 240 and 288 dpi with 6, 9 and 13.5 point. These resolutions are multiples of 48, and the base sizes are 8, 12 and 18 pixels, so `row.pixels * dpi / 96` is always an exact integer. For 13.5 point at 144 dpi it gives 18 times 144 divided by 96, which is 27. No rounding rule enters the expectation, and the test does not have to repeat the conversion it is meant to check.

The exact size is expected when both Terminus families are installed and when neither is, because an outline or scalable face can take any size. The bitmaps alone cannot, so there I only require a size from 12 to 32. The underlined font belongs in the same loop. A link label draws its own underline, and `Face` has no field for one, so the underlined font should get the same face and size as the plain bold one.

The label table covers a single `@` and a single `&`, each with ordinary characters around it. An escaper that skips over a pair it believes to be escaped already would pass all of that. The text `@@home` has to become `@@@@home`, because the user's two characters must both be shown. `a&&b@c` becomes `a&&b@@c` as a label and `a&&&&b@@c` as a menu item. Lone characters and the neighbouring pair `@&` complete the set.

One more label row passes a `std::string_view` that ends before its underlying literal does: the first three characters of `a@b&c`. The expected result is `a@@b` for both functions. If either function treated the view's data as a terminated C string, it would run on into `&c`. Callers are entitled to pass such slices, since the parameter is a view, and the row costs one line.

For the buffer arithmetic, the rows at the end of the table already cover partial room and a full buffer. I add a text that fills the remaining 100 bytes exactly, leaving a gap of 0. I also add a request of `kMax + 1` bytes into an empty buffer, which must be cut to `kMax - 1`. The largest overflowing request so far is 500 bytes, so converting the size to an int too early would not be noticed. The 8192-byte row sits where half the text equals the preferred 4096.

None of those rows puts a byte into a buffer. `insertBytes` is what the output box probably relies on for every chunk of tool output, and it can be called on a `GrowingBuffer` without any widget, so it fits a test without a display. I append 400 short lines and check the length after each one, then compare the whole content. Together the lines are 8290 bytes, more than twice the initial 4096-byte gap, so the buffer has to make room while it is in use.

Appending alone would not show a wrong position, so a second test inserts in the middle, at the front and at the end. Starting from `b\nd\n`, inserting `c\n` at 2 gives `b\nc\nd\n`, and `a\n` at 0 then goes in front of that. A slice of a longer literal checks again that the view's length is respected. Finally, 10000 bytes go between two lines, which is more than the first gap can hold, and both neighbours must survive.

Reading the content back needs a little care. `Fl_Text_Buffer::text()` returns memory allocated with `malloc` that the caller must release, so a small helper copies it into a `std::string` and frees it, and `<cstdlib>` comes in for `std::free`. I do not try to fill a real buffer to the int limit, because that would need about two gigabytes; the `RoomFor` rows cover that end. The existing rows and checks keep their expectations, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 
 using ui::fltk::ChooseFace;
 using ui::fltk::InstalledFaces;
+
+// The whole text of buffer; FLTK hands out a copy that the caller frees.
+std::string Content(const Fl_Text_Buffer& buffer) {
+  char* copy = buffer.text();
+  std::string content(copy);
+  std::free(copy);
+  return content;
+}
 
 TEST(FltkFaces, SizesAndFallback) {
   const InstalledFaces both{true, true};
@@ -80,6 +89,12 @@
       {ui::kFont135, 192, both, 36, true},         // beyond the largest bitmap
       {ui::kFont135Bold, 192, bitmapOnly, 32, false},
       {ui::kFont135Bold, 192, InstalledFaces{}, 36, false},
+      {ui::kFont6Bold, 120, both, 10, true},       // below the smallest bitmap
+      {ui::kFont6Bold, 120, bitmapOnly, 12, false},
+      {ui::kDefaultFont, 120, both, 15, true},     // an odd size
+      {ui::kDefaultFont, 120, InstalledFaces{}, 15, false},
+      {ui::kFont135Bold, 160, both, 30, true},     // even, but Terminus has no such bitmap
+      {ui::kFont9Bold, 288, bitmapOnly, 32, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.font.points) + " pt at " + std::to_string(row.dpi));
@@ -90,6 +105,46 @@
   }
 }
 
+// At these resolutions every font of the tables is a whole number of pixels high: the size
+// follows the resolution, and bold text never falls back to the regular face.
+TEST(FltkFaces, SizeAndWeightAtEachResolution) {
+  const InstalledFaces both{true, true};
+  const InstalledFaces bitmapOnly{true, false};
+  const InstalledFaces none{};
+  struct Row {
+    double points;
+    int pixels;  // at 96 dots per inch
+  };
+  const Row rows[] = {{6, 8}, {9, 12}, {13.5, 18}};
+  for (int dpi : {96, 144, 192, 240, 288}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(row.points) + " pt at " + std::to_string(dpi));
+      const ui::Font regular{row.points, 400, false};
+      const ui::Font bold{row.points, 700, false};
+      const ui::Font underlined{row.points, 700, true};
+      for (const InstalledFaces& installed : {both, bitmapOnly, none}) {
+        const ui::fltk::Face plain = ChooseFace(regular, installed, dpi);
+        const ui::fltk::Face heavy = ChooseFace(bold, installed, dpi);
+        const ui::fltk::Face link = ChooseFace(underlined, installed, dpi);
+        EXPECT_NE(plain.font, heavy.font);
+        // The link label draws the line itself.
+        EXPECT_EQ(link.font, heavy.font);
+        EXPECT_EQ(link.size, heavy.size);
+        if (installed.terminus && !installed.terminusTtf) {
+          // The bitmaps alone cannot follow every size.
+          EXPECT_GE(heavy.size, 12);
+          EXPECT_LE(heavy.size, 32);
+        } else {
+          EXPECT_EQ(plain.size, row.pixels * dpi / 96);
+          EXPECT_EQ(heavy.size, row.pixels * dpi / 96);
+        }
+      }
+      EXPECT_EQ(ChooseFace(regular, none, dpi).font, FL_SCREEN);
+      EXPECT_EQ(ChooseFace(bold, none, dpi).font, FL_SCREEN_BOLD);
+    }
+  }
+}
+
 TEST(FltkDisplay, ResolutionFromTheXResources) {
   struct Row {
     const char* value;
@@ -114,6 +169,14 @@
       {"@C1red", "@@C1red", "@@C1red"},
       {"user@host", "user@@host", "user@@host"},
       {"/media/a&b", "/media/a&b", "/media/a&&b"},
+      {"@", "@@", "@@"},
+      {"&", "&", "&&"},
+      {"@&", "@@&", "@@&&"},
+      // A pair in the text is two characters to show, not one already doubled.
+      {"@@home", "@@@@home", "@@@@home"},
+      {"a&&b@c", "a&&b@@c", "a&&&&b@@c"},
+      // A view may end before the text it looks into.
+      {std::string_view("a@b&c").substr(0, 3), "a@@b", "a@@b"},
       {"", "", ""},
   };
   for (const Row& row : rows) {
@@ -139,6 +202,9 @@
       {kMax - 101, 50, 1 << 30, 50, 50},            // only the room that is left
       {kMax - 101, 500, 0, 100, 0},                 // what does not fit is left out
       {kMax - 1, 5, 0, 0, 0},                       // full: nothing goes in
+      {8192, 100, 4096, 100, 4096},                 // half the text is the gap preferred
+      {kMax - 101, 100, 4096, 100, 0},              // fits to the last byte
+      {0, std::size_t{kMax} + 1, 4096, kMax - 1, 0},  // more bytes than an int can count
   };
   for (const Row& row : rows) {
     Buffer::Room room = Buffer::RoomFor(row.length, row.adding, row.preferred);
@@ -149,4 +215,36 @@
   }
 }
 
+TEST(GrowingBuffer, ChunksArriveWholeAndInOrder) {
+  ui::fltk::GrowingBuffer buffer;
+  std::string expected;
+  // More than twice the first gap of 4096 bytes, so the buffer makes room on the way.
+  for (int i = 0; i < 400; ++i) {
+    const std::string chunk = "Sector " + std::to_string(i) + ": verified\n";
+    buffer.insertBytes(buffer.length(), chunk);
+    expected += chunk;
+    ASSERT_EQ(buffer.length(), static_cast<int>(expected.size()));
+  }
+  EXPECT_EQ(Content(buffer), expected);
+}
+
+TEST(GrowingBuffer, InsertsAtThePositionGiven) {
+  ui::fltk::GrowingBuffer buffer;
+  buffer.insertBytes(0, "b\nd\n");
+  buffer.insertBytes(2, "c\n");
+  EXPECT_EQ(Content(buffer), "b\nc\nd\n");
+  buffer.insertBytes(0, "a\n");
+  EXPECT_EQ(Content(buffer), "a\nb\nc\nd\n");
+  // Only the view's own bytes go in, not the rest of the text it looks into.
+  buffer.insertBytes(buffer.length(), std::string_view("e\nf\n").substr(0, 2));
+  EXPECT_EQ(Content(buffer), "a\nb\nc\nd\ne\n");
+
+  // One piece larger than the first gap, between two lines.
+  ui::fltk::GrowingBuffer large;
+  const std::string piece(10000, '-');
+  large.insertBytes(0, "head\ntail\n");
+  large.insertBytes(5, piece);
+  EXPECT_EQ(Content(large), "head\n" + piece + "tail\n");
+}
+
 }  // namespace
